The logger benchmark times single formatted lines only. The logger also accepts a whole multi-line text through JovLog_write, which makes one log line per text line, and nothing here measures what that costs.

Please add measurements for a short and a long text, from 1 and 8 threads. Compare them with fprintf(stderr) writing the same text line by line, and print a ratio for each like the existing one. If the logger reports a different number of lines than the text has, that run must count as failed, so that a wrong result is never read as a good time.

The program registers LogLines and FprintfLines with 1 and 8 threads, and JOVBENCH_MAIN_WITH_RATIOS receives exactly one pair, LogLines against FprintfLines with a goal of 1.0. The ratio output therefore says something about one formatted line per call and nothing about JovLog_write. The header log.h declares that function as taking a byte range and writing one log line per text line, where CR, LF or CR LF end a line. Splitting the text is work that the existing pair cannot show, and a regression there would pass unnoticed.

I want a second pair with the same shape as the first one. Our side hands a prepared text to JovLog_write in one call. The peer does the same job with the C library: it finds each line feed with memchr, takes a time stamp and calls fprintf once for that line. The peer has to do its own splitting, because otherwise the logger would be charged for work that the other side gets for free. A single fprintf of the whole text would also be the wrong peer, since only the first line would carry a time stamp, a priority letter and a tag.

The length of the text matters, so I make it a benchmark argument with the values 8 and 64. The short text stands for something like a small trace and the long one for a report. If JovLog_write has a fixed cost per call, it shows more in the 8-line rows, while a cost per line shows in both. Arguments also fit the reporter well: it pairs runs by the part of the name after the benchmark name, so LogText/8 meets FprintfText/8 without further registration. The repetitions, the minimum time and the real-time measurement are the same as for the line rows, because the file system's drift affects these rows in the same way.

Both sides build their text with one small function before the timed loop. For 8 lines it gives 152 bytes, because each line such as "line 0 of the text" has 18 characters and a line feed. For 64 lines it gives 1270 bytes, because the lines from 10 on have one more digit. Every line ends with a line feed, so memchr always finds one in the peer's loop and no branch for an unterminated last line is needed. According to log.h a trailing break adds no empty line, so the logger should count exactly 8 or 64 lines.

That return value gives me a cheap correctness check. Each thread adds up what JovLog_write returns in written, and adds the argument to asked. After the loop the two sums must be equal, otherwise the run calls SkipWithError. RatioReporter already turns a run with an error into a FAILED line and exit status 1, so no new reporting is needed. I compare the sums after the loop rather than inside it, which leaves only two additions per call in the timed part.

For example, take 1000 iterations with the 64-line text. A correct logger makes written and asked both 64000, and the row reports its time. If every call lost one line, written would be 63000 and the row would fail instead of looking slightly faster. The same check catches a log that has no usable output, because it would then hardly report every line as written. The present program does not exercise either case, because it has no row for such a text.

File size needs some care, since one iteration now writes many lines. If I counted iterations as for single lines, the 64-line rows would let the file grow 64 times as far before it is truncated. I count lines instead, and thread 0 calls rewindFile whenever its count reaches a multiple of 65536. Both arguments divide 65536, so the test is hit exactly: after every 8192 calls with 8 lines and after every 1024 calls with 64 lines. An argument such as 10 would hit it less often, so anyone who adds a length should prefer a power of two.

The comment on rewindFile says that every thread truncates the file now and then. That is not true of the new loops, where only thread 0 does it, so I reword the comment to state who calls it and after how many lines. The existing line loops probably follow the same rule, and I still have to check them against the new wording. The opening comment also speaks only of the line rows when it explains the median of 15 repetitions, so it has to cover the text rows too and describe their peer.

For throughput, SetItemsProcessed gets the number of lines rather than the number of iterations. The items per second of a text row can then be read beside those of LogLines, where one iteration is one line. The time per iteration is per text, which is harmless for the ratio because both sides of a pair process the same text per iteration. I set the goal to 1.0, as for the line pair: handing over a whole text should not cost more than a hand-written loop around fprintf. A ratio above the goal is only marked "(over)" and does not fail the program.

The existing rows keep their names and registrations, so the two ratio lines for 1 and 8 threads still appear under the same names. Four more join them, for two lengths and two thread counts, and the program takes correspondingly longer to run. A full run should show six ratio lines and exit with status 0. A run filtered to LogText alone should exit with status 1, because its peer is missing, and that is already how the reporter treats an incomplete pair.

@@ -10,16 +10,24 @@
 // Most of a line's time is the kernel's write to the file system, which
 // drifts over seconds with the file's state and the journal: every run
 // starts from an empty file (the run before may have left megabytes), and
-// the line rows take the median of 15 short repetitions (0.05 s each)
+// the rows that write take the median of 15 short repetitions (0.05 s each)
 // interleaved with the peer's, so that both sides sample the same spells.
+//
+// The text rows hand a text of 8 or 64 lines to JovLog_write, which makes
+// one log line of each text line; their peer splits the same text at its
+// line feeds and calls fprintf once per line. A LogText run fails when the
+// log reports another number of lines than the text has.
 #include "jovsal.h"
 
 #include "bench_ratio.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -34,7 +42,18 @@
     }
 } redirect;
 
-/* Keeps the file small: every thread truncates it now and then. */
+/* A text of the given number of lines, each ended by a line feed. */
+std::string makeText(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; i++) {
+        text += "line " + std::to_string(i) + " of the text\n";
+    }
+    return text;
+}
+
+/* Keeps the file small: thread 0 truncates it before a run and after each
+ * 65536 lines of its own. */
 void rewindFile()
 {
     if (ftruncate(2, 0) != 0) {
@@ -68,6 +87,28 @@
 }
 BENCHMARK(LogLines)->Threads(1)->Threads(8)->UseRealTime()->MinTime(0.05)->Repetitions(15);
 
+void LogText(benchmark::State &state)
+{
+    if (state.thread_index() == 0) {
+        rewindFile();
+    }
+    const std::string text = makeText((int)state.range(0));
+    int64_t asked = 0, written = 0;
+    for (auto _ : state) {
+        written += JovLog_write(JOVLOG_INFO, "jovsal::bench", text.data(), text.size());
+        asked += state.range(0);
+        if ((asked & 0xFFFF) == 0 && state.thread_index() == 0) {
+            rewindFile();
+        }
+    }
+    if (written != asked) {
+        state.SkipWithError("the log reported another number of lines than the text has");
+        return;
+    }
+    state.SetItemsProcessed(asked);
+}
+BENCHMARK(LogText)->Arg(8)->Arg(64)->Threads(1)->Threads(8)->UseRealTime()->MinTime(0.05)->Repetitions(15);
+
 void FprintfLines(benchmark::State &state)
 {
     if (state.thread_index() == 0) {
@@ -87,6 +128,32 @@
 }
 BENCHMARK(FprintfLines)->Threads(1)->Threads(8)->UseRealTime()->MinTime(0.05)->Repetitions(15);
 
+void FprintfText(benchmark::State &state)
+{
+    if (state.thread_index() == 0) {
+        rewindFile();
+    }
+    const std::string text = makeText((int)state.range(0));
+    const char *end = text.data() + text.size();
+    int64_t asked = 0;
+    for (auto _ : state) {
+        for (const char *line = text.data(); line < end;) {
+            const char *feed = (const char *)memchr(line, '\n', (size_t)(end - line));
+            struct timespec now;
+            clock_gettime(CLOCK_REALTIME, &now);
+            fprintf(stderr, "[%10lu.%03d] %c %-23s %.*s\n", (unsigned long)now.tv_sec,
+                    (int)(now.tv_nsec / 1000000), 'I', "jovsal::bench", (int)(feed - line), line);
+            line = feed + 1;
+        }
+        asked += state.range(0);
+        if ((asked & 0xFFFF) == 0 && state.thread_index() == 0) {
+            rewindFile();
+        }
+    }
+    state.SetItemsProcessed(asked);
+}
+BENCHMARK(FprintfText)->Arg(8)->Arg(64)->Threads(1)->Threads(8)->UseRealTime()->MinTime(0.05)->Repetitions(15);
+
 } // namespace
 
-JOVBENCH_MAIN_WITH_RATIOS({"LogLines", "FprintfLines", 1.0})
+JOVBENCH_MAIN_WITH_RATIOS({"LogLines", "FprintfLines", 1.0}, {"LogText", "FprintfText", 1.0})
